The switch bench says how long the switch keeps the window's thread, but not what that does to a style that moves its picture. Ticks of the show's other timers are thrown away, so a switch that makes the motion jerk leaves no trace in the report. For such styles, report how long the move ticks take and how long the picture pauses between moves. Keep pauses with a picture change in them apart from the others, and say how many are conspicuously long. The last switch must count too. A run without move ticks should print what it prints today.

The bench exists to show what a picture switch costs the window's thread. In `Tick` every timer message is timed, because `start` and `end` surround the call to the show and the `GdiFlush` after it. Then `if (id != kShowTimers) return;` discards the measurement for any timer but the switch timer, with the remark that this is a move tick. The number is already computed and simply dropped.

That matters because the people watching a moving style do not see the length of the switch tick. They see the picture stand still and then jump. While the switch holds the thread, no move tick can be dispatched, so the visible effect is a longer pause between two moves. The present report has two lines of times, for the tick and for the time until the new picture is on screen, and neither describes that pause.

Timing only the move ticks themselves would not be enough. A move tick after a slow switch can be as quick as any other, since the delay lies before it and not inside it. So I need two series: the duration of each move tick, and the distance from the end of one move tick to the end of the next. I measure end to end because the end is the moment when the drawing has been flushed, which is the closest the bench comes to the picture appearing in its new place.

Take move ticks that end at 4980 and 5000 ms, then a switch tick from 5001 to 5041 ms, then a move tick that runs from 5041 to 5042 ms. Under the present lines the report gets 40 ms for the switch tick and nothing about the moves. Under the new lines the pause from 4980 to 5000 gives 20 ms among the ordinary pauses, and the pause from 5000 to 5042 gives 42 ms among the switch pauses. The last move tick adds its own 1 ms to the tick times.

The two kinds of pause have to be kept apart. A style that moves many times a second yields far more ordinary pauses than switch pauses, so a shared median would say nothing about switches. The worst value alone could not tell whether a switch or something else caused it. A flag that is set when the picture changes and cleared by the next move is enough to sort each pause into the right list.

The sign of a change is the one the bench already uses, which is that `Index()` differs from `before`. I check it in `Tick` before looking at the timer id, so that a kind of show that changes its picture from its own timer is covered as well. Such a pause belongs with the switch pauses, although the tick is still not counted as a switch, just as today. In `Ready` I check it ahead of the early return, because that return also depends on `owedSince_` and on `started`, which say nothing about the motion.

The start of the show needs a moment's thought. A notice that starts the show can change the index too and therefore sets the flag. No harm comes of it: the first move tick has no earlier move to measure from, so it records only its own duration, stores its end and clears the flag. The first real pause is then an ordinary one unless a switch falls into it.

The end of the run needs more care. `Run` stops as soon as `done_` reaches `switches_`, but the pause around the last switch is still open at that point, because only the next move tick closes it. With `--switches 1` that would mean no switch pause at all in the report. So the loop goes on while a switch pause is open. For a style that never moves, no pause is ever open, and the loop ends exactly where it ends now.

Waiting for a message that may not come is a risk. Some kind of show might use its own timer for a short effect and then let it rest, and the loop must not hang on that. If the switch timer ticks again once `done_` has reached `switches_`, I drop the open pause and return before anything is recorded. The wait is therefore bounded by the next switch tick, and the counts and times of switches remain those of the requested number.

I considered letting that extra switch be counted and ending the run then. It would be a little shorter, but the first line of the report would claim one switch more than was asked for, and the medians would shift with it. Anyone comparing two runs expects the same number of samples, so leaving the extra tick out is the better choice.

I put the bookkeeping into a small class, `MoveTimes`, rather than adding more members to `Bench`. It holds three lists, the end of the last move and the flag, and its rules concern only the motion. `Bench` tells it that a move ran or that the picture changed. `MoveTimes` prints its own lines, so `Print` becomes a free function that both classes can use. The median gets a function of its own, because the report now needs it a second time. The element chosen is still the one at size / 2, so of ten times it is still the sixth smallest, and `Print` keeps its format string.

Three more medians and worst values still leave the reader to judge whether the motion suffers at most switches or at just one. So I add a count of the switch pauses that are longer than twice the median of the ordinary ones. With an ordinary median of 20 ms the limit is 40 ms. The 42 ms pause above counts, and a pause of exactly 40 ms does not, because the comparison is strict. Taking the limit from the run itself avoids a fixed number of milliseconds, which would suit one style's timer period and not another's. If either list is empty, the count is not printed.

There are limits I accept. Time is taken when the timer call returns, as it is for the switch tick, so a show that only invalidates and draws in a later paint is probably measured a little early. A show also has room for more than one timer of its own, and ticks from two of them would be mixed in one series. The bench already treats every such tick as a move, and whether any style it can choose really arms two still has to be checked.

A check by hand should cover both sorts of style. A style whose own timers never tick must print the same three lines as before and end right after the last switch. A moving style with `--switches 1` should show a line for the pause at a switch, with a total of one in the count unless its own timer also changes the picture. Feeding `MoveTimes` the ends 4980, 5000 and 5042 with a picture change after the second would pin down the sorting into 20 and 42 ms.

@@ -3,6 +3,10 @@
 // tick until the new picture is on screen. The window's show is the saver's
 // own (MakeMonitorShow); the style is Collage unless --style gives another
 // (the settings' Display Style number).
+//
+// With a style that moves the picture, the move ticks are timed as well: how
+// long each keeps the thread, and how long the picture pauses from one move
+// to the next, the pauses with a switch in them apart from the others.
 //
 //   switch_tick_bench.exe [--switches N] [--interval MS] [--style N] PICTURE...
 //
@@ -41,9 +45,69 @@
     return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Takes its own copy because it sorts; there must be at least one time. The median is the element
+// at size / 2: of ten times the sixth smallest, the upper of the two middle ones.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+void Print(const char* what, const std::vector<double>& times) {
+    if (times.empty()) return;
+    std::printf("%s: median %.1f ms, worst %.1f ms\n", what, Median(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
+// The move ticks of a style that moves the picture. A pause runs from the end of one move tick to
+// the end of the next. One in which the picture changed is a switch pause and is kept apart: it is
+// there that a slow switch shows as a jerk in the motion.
+class MoveTimes {
+public:
+    void Moved(double start, double end) {
+        tickMs_.push_back(end - start);
+        // The first move has none before it to measure from. With moves that end at 4980 and 5000,
+        // then a switch, then a move that ends at 5042, 20 ms go to pauseMs_ and 42 ms to
+        // switchPauseMs_.
+        if (lastEnd_) (switched_ ? switchPauseMs_ : pauseMs_).push_back(end - lastEnd_);
+        lastEnd_ = end;
+        switched_ = false;
+    }
+
+    void PictureChanged() { switched_ = true; }
+
+    // Whether a switch pause waits for the move that ends it; never so before the first move.
+    bool SwitchPauseOpen() const { return lastEnd_ && switched_; }
+
+    // Forgets the pause under way; the next move is then like the first.
+    void DropPause() { lastEnd_ = 0; }
+
+    // Prints nothing for a style without move ticks.
+    void Report() const {
+        if (tickMs_.empty()) return;
+        std::printf("%d move ticks\n", static_cast<int>(tickMs_.size()));
+        Print("  move tick on the window's thread", tickMs_);
+        Print("  pause between moves", pauseMs_);
+        Print("  pause between moves at a switch", switchPauseMs_);
+        if (pauseMs_.empty() || switchPauseMs_.empty()) return;
+        // The limit comes from the run itself, since each style moves at a pace of its own.
+        const double limit = 2 * Median(pauseMs_);
+        const auto jerks = std::count_if(switchPauseMs_.begin(), switchPauseMs_.end(),
+                                         [limit](double pause) { return pause > limit; });
+        std::printf("  %d of %d pauses at a switch longer than twice the median of the others\n",
+                    static_cast<int>(jerks), static_cast<int>(switchPauseMs_.size()));
+    }
+
+private:
+    std::vector<double> tickMs_, pauseMs_, switchPauseMs_;
+    // End of the last move tick; 0 means there is none to measure from.
+    double lastEnd_ = 0;
+    // Whether the picture has changed since that move.
+    bool switched_ = false;
+};
+
 // Owns the window and its one show, and measures from the window procedure. A switch is counted
 // either in Tick, when the picture was ready in time, or later in Ready, when the tick had to
-// leave it owed; Run ends once enough of both are counted.
+// leave it owed; Run ends once enough of both are counted and no switch pause is left open.
 class Bench {
 public:
     Bench(TPictureList list, TDisplayStyle style, int displaySeconds, int switches) : switches_(switches) {
@@ -88,7 +152,9 @@
 
     void Run() {
         MSG message;
-        while (done_ < switches_ && GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+        // The pause around the last switch ends only with the next move, so that move is awaited.
+        while ((done_ < switches_ || moves_.SwitchPauseOpen()) && GetMessageA(&message, nullptr, 0, 0) > 0)
+            DispatchMessageA(&message);
     }
 
     void Report() const {
@@ -96,17 +162,10 @@
                     static_cast<int>(tickMs_.size()), late_);
         Print("  tick on the window's thread", tickMs_);
         Print("  tick to new picture on screen", screenMs_);
+        moves_.Report();
     }
 
 private:
-    // Takes its own copy because it sorts. The median is the element at size / 2: of ten times the
-    // sixth smallest, the upper of the two middle ones.
-    static void Print(const char* what, std::vector<double> times) {
-        if (times.empty()) return;
-        std::sort(times.begin(), times.end());
-        std::printf("%s: median %.1f ms, worst %.1f ms\n", what, times[times.size() / 2], times.back());
-    }
-
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_NCCREATE)
             SetWindowLongPtrA(window, GWLP_USERDATA,
@@ -147,7 +206,17 @@
         // still queued.
         GdiFlush();
         const double end = NowMs();
-        if (id != kShowTimers) return;  // a move tick
+        if (Index() != before) moves_.PictureChanged();
+        if (id != kShowTimers) {  // a move tick
+            moves_.Moved(start, end);
+            return;
+        }
+        if (done_ >= switches_) {
+            // Run only waits for the move after the last switch, and the next switch has come
+            // first. The wait ends here, and this tick is not counted.
+            moves_.DropPause();
+            return;
+        }
         tickMs_.push_back(end - start);
         if (Index() != before) {
             screenMs_.push_back(end - start);
@@ -167,6 +236,8 @@
         const int before = Index();
         show_->OnPictureReady();
         GdiFlush();
+        // For the motion any change of the picture counts, owed or not.
+        if (Index() != before) moves_.PictureChanged();
         // Only a notice that changes the picture while a tick is owed completes a switch. With a
         // tick owed since 5000 and the picture drawn at 5080, 80 ms are recorded.
         if (!started || Index() == before || !owedSince_) return;
@@ -181,6 +252,7 @@
     std::mt19937 random_{1};
     std::unique_ptr<TMonitorShow> show_;
     std::vector<double> tickMs_, screenMs_;
+    MoveTimes moves_;
     // Start time of the tick still waiting for its picture; 0 means none is.
     double owedSince_ = 0;
     int done_ = 0, late_ = 0;
